A drop-down that draws its own caption lets a long option run across the arrow and out of the right side of the box. In the open list, long entries likewise run past the right edge, over whatever lies beside it. The highlight on the first and last rows also has square corners that stick out of the list's rounded ones. Text that is too wide should be cut off before the arrow in the box and at the right-hand padding in the list, and the highlight should follow the list's outline. Options that fit should look as they do now.

The drop-down draws text in two places: the caption in the closed box, and one entry per row in the open list. Both hand detail::draw_text a rectangle that looks carefully measured. The caption's leaves out the padding on both sides and the width of the arrow, and a row's leaves out the padding on both sides. Both also pass false for wrap, so a long option stays on one line.

The trouble is that this rectangle only positions the text. Text components share the same helper and are documented to overflow their rectangle, so the width given here has no effect on a middle_left line that is too long. The subtraction of arrow shows that the caption was meant to stop before the triangle, but nothing enforces it.

Some numbers show the effect. Take a box with r.x 100 and r.width 160, a pad of 8 and an arrow of 9. The caption rectangle runs from 108 to 243, and the triangle spans 243 to 252. A caption 200 pixels wide starts at 108 and ends at 308 today, so it covers the arrow and leaves the box, whose right edge is 260. With the new lines, the limit is 243, exactly where the arrow begins. A caption 90 pixels wide ends at 198 in both cases and is not touched.

A list row of the same width behaves the same way. Its text rectangle runs from 108 to 252, and the 200-pixel option again ends at 308, outside a list that ends at 260. Nothing in the row code narrows the clip, so the overflow lands on whatever is beside the list. Under the new lines the entry stops at 252, which leaves the same padding on the right as on the left.

I considered turning wrap on instead, but then a long option becomes two or more lines centred on a row sized for a single entry, and the lines spill over the neighbouring rows. Shortening the string with an ellipsis would mean measuring text in this function on every frame and deciding where to cut a UTF-8 string. A clip rectangle is already how this function confines nodes, it works for any script, and it leaves the option strings alone. I also do not want to put the clip into detail::draw_text, because Text relies on being allowed to overflow.

Only the right side needs a limit. The line starts at the left edge of its rectangle, so it cannot run out that way, and a hard limit there could shave a glyph that leans slightly left of its origin. I leave the top and bottom open too: a font_size that is large for the box overhangs vertically today, and cutting it would be a separate change of look. PushClipRect is called with intersection on, so the very large values used for the open sides shrink to the clip already in force, and a mask around the drop-down still applies to the caption.

A very narrow box is the one edge case in the geometry. With r.width 20, pad 8 and arrow 4, the caption's width comes to exactly 0, and anything narrower makes it negative. There is no room for text then, so the helper returns before pushing anything. That keeps the push and pop paired and means no inverted rectangle reaches ImGui. The arrow is still drawn, because it comes after the caption.

The highlight is the other thing that leaves the frame. The list background is filled with a rounding of 4.0f and outlined with the same value, but the highlight is a plain rectangle over the whole row. On the first or last row its square corners therefore cover the small areas that the background leaves free. With three rows, row 0 should round its top corners, row 2 its bottom corners and row 1 none, while a list with a single option needs all four. For the middle rows I have to pass ImDrawFlags_RoundCornersNone explicitly, because ImGui treats a flags value of zero as all corners. The background, the highlight and the outline should also take the rounding from one constant, since they only fit together while the values are equal.

The cost is small. Each clipped text probably becomes a draw command of its own, so an open list adds about one command per entry, and only while it is open. The font, size, alignment and colour passed to detail::draw_text stay as they are, so text that fits keeps its position.

A test can draw headless and read canvas_draw_list(). For a long caption and a long entry, it should check that the command holding the text has a clip rectangle ending at the expected x. Checking vertices alone is weaker, since ImGui probably keeps the full quad of a glyph that straddles the limit. Further cases worth pinning down are a short option whose vertices do not move, a box too narrow for any caption, and the highlight for a single-option list as well as for the first, middle and last of three rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -197,6 +198,35 @@
   dl.AddTriangleFilled(right, tail, left, needle);
   dl.AddCircleFilled(c, d.hub_radius * scale, detail::to_imgui(d.hub_color), 20);
   dl.AddCircle(c, d.hub_radius * scale, needle, 20, std::max(1.5f * scale, 1.0f));
+}
+
+// Corner radius of the open drop-down list, shared by its background, highlight and outline so
+// that the three fit together.
+constexpr float kListRounding = 4.0f;
+
+// The corners that row `i` of `count` shares with the list: the top ones for the first row, the
+// bottom ones for the last, all four for an only row.
+ImDrawFlags row_corners(size_t i, size_t count) {
+  ImDrawFlags corners = 0;
+  if (i == 0) corners |= ImDrawFlags_RoundCornersTop;
+  if (i + 1 == count) corners |= ImDrawFlags_RoundCornersBottom;
+  // ImGui reads zero as "all corners", so a row in the middle has to ask for none.
+  return corners ? corners : ImDrawFlags_RoundCornersNone;
+}
+
+// One line of a drop-down's text, centred vertically and cut off at the right edge of `rect`.
+// draw_text only places text by its rectangle and lets a long line run on past it.
+void draw_row_text(ImDrawList& dl, const detail::Fonts& fonts, float pixels,
+                   const ScreenRect& rect, std::string_view text, Color color) {
+  // A box narrower than its padding and arrow has no room for text.
+  if (rect.width <= 0.0f) return;
+  // The line starts at the left edge, so only the right side needs a limit. The open sides are
+  // cut down to the clip rectangle already in force.
+  constexpr float kOpen = std::numeric_limits<float>::max();
+  dl.PushClipRect(ImVec2(-kOpen, -kOpen), ImVec2(rect.x + rect.width, kOpen), true);
+  detail::draw_text(dl, fonts.pick(pixels), pixels, rect, text, TextAlignment::middle_left, 1.0f,
+                    false, detail::to_imgui(color));
+  dl.PopClipRect();
 }
 
 }  // namespace
@@ -259,10 +289,10 @@
         // drawing it here would show it twice.
         if (!d->caption_text) {
           const float px = d->font_size * n.pixels_per_unit;
-          detail::draw_text(dl, m.fonts.pick(px), px,
-                            {r.x + pad, r.y, r.width - 2.0f * pad - arrow, r.height}, d->caption(),
-                            TextAlignment::middle_left, 1.0f, false,
-                            detail::to_imgui(d->text_color));
+          // The text area ends where the arrow begins.
+          draw_row_text(dl, m.fonts, px,
+                        {r.x + pad, r.y, r.width - 2.0f * pad - arrow, r.height}, d->caption(),
+                        d->text_color);
         }
         const ImVec2 tip(r.x + r.width - pad - arrow * 0.5f, r.center().y + arrow * 0.35f);
         dl.AddTriangleFilled(ImVec2(tip.x - arrow * 0.5f, tip.y - arrow * 0.7f),
@@ -290,7 +320,7 @@
       const ScreenRect all{items.front().x, items.front().y, items.front().width,
                            items.back().y + items.back().height - items.front().y};
       dl.AddRectFilled(ImVec2(all.x, all.y), ImVec2(all.x + all.width, all.y + all.height),
-                       detail::to_imgui(d->list_color), 4.0f);
+                       detail::to_imgui(d->list_color), kListRounding);
       const float px = d->font_size * ppu;
       for (size_t i = 0; i < items.size(); ++i) {
         const ScreenRect& it = items[i];
@@ -298,14 +328,14 @@
         // position is ignored.
         if (int(i) == d->value() || (m.mouse_seen && it.contains(mouse)))
           dl.AddRectFilled(ImVec2(it.x, it.y), ImVec2(it.x + it.width, it.y + it.height),
-                           detail::to_imgui(d->item_highlight_color));
+                           detail::to_imgui(d->item_highlight_color), kListRounding,
+                           row_corners(i, items.size()));
         const float pad = 8.0f * ppu;
-        detail::draw_text(dl, m.fonts.pick(px), px,
-                          {it.x + pad, it.y, it.width - 2.0f * pad, it.height}, d->options[i],
-                          TextAlignment::middle_left, 1.0f, false, detail::to_imgui(d->text_color));
+        draw_row_text(dl, m.fonts, px, {it.x + pad, it.y, it.width - 2.0f * pad, it.height},
+                      d->options[i], d->text_color);
       }
       dl.AddRect(ImVec2(all.x, all.y), ImVec2(all.x + all.width, all.y + all.height),
-                 detail::to_imgui(Color(0.4f, 0.4f, 0.45f, 1.0f)), 4.0f);
+                 detail::to_imgui(Color(0.4f, 0.4f, 0.45f, 1.0f)), kListRounding);
     }
   }
 }
